In Settings, a folder row shows only a short name for the chosen screenshots or recordings folder. The full path appears only as hover text, which can't be selected or copied. Anyone who needs the path in a terminal, a script or a file dialog has to retype it. Right-clicking the folder's name should offer a "Copy Path" entry that puts the whole path on the clipboard.

edit_folder ends its row with clipped_label, which gets folder_label(shown) as the visible text and shown as the hover text. The label is an ImGui::Dummy with painted text over it, and the only thing it does with the pointer is call show_tooltip while hovered. The full path is therefore on screen only while the pointer rests on the name, and there is no way to take it from there. The row's other two widgets ask for ChooseFolder or OpenFolder, so neither gives the user the path as text.

A context menu on the name suits this best. A third button would take more width from the label, which is already cut by fit_text to whatever room the buttons leave. Copying on a plain left click would overwrite the clipboard on a stray click, which is especially unwelcome in a clipboard manager. The menu needs no new SettingsAction either, because ImGui::SetClipboardText does the work inside the frame, and menu_entry already closes the popup it is in when clicked.

To open the menu, I need to know whether the pointer is over the label. I have clipped_label read ImGui::IsItemHovered() once, before show_tooltip runs, and return the result. Asking ImGui again in edit_folder would depend on the last item still being the Dummy after a tooltip has been drawn. The version row also calls clipped_label, and it can ignore the returned bool, so its label and hover text stay as they are. The popup has its own background switched off because paint_small_popup_frame expects that and draws the frame itself, with kSmallPopupMargin as the padding.

Take a screenshots folder of C:\Users\Public\Pictures. At present the row shows "Pictures", hovering shows the full path, and a right-click does nothing. With the menu, releasing the right button over "Pictures" opens a popup with "Copy Path", and choosing it puts C:\Users\Public\Pictures on the clipboard, not just "Pictures". For a root such as C:\ the label is already the whole path, and the same text is copied. A name cut with "…" makes no difference, because the menu receives shown and never the fitted text. The two folder rows get different popup ids, chosen by the screenshots flag, so opening one menu can't open the other even if both rows share an ID scope.

A test should right-click the name in each folder row, choose the entry and compare the clipboard text with the full folder. It should also check that page.chosen stays empty, since copying asks the App for nothing. The copied path probably lands in the history like any other copied text, which seems right to me. What still has to be checked is Esc while the menu is open: it should close the menu without also dismissing the Settings view, and that depends on how the view treats open popups.

@@ -16,8 +16,8 @@
 namespace {
 
 // A label that keeps to the room left of the row's widgets, cut between two characters with "…"
-// when it is longer, with its whole text as hover text.
-void clipped_label(PageFrame& page, RowLayout& row, std::string_view text, std::string_view hover) {
+// when it is longer, with its whole text as hover text. True while the pointer is over it.
+bool clipped_label(PageFrame& page, RowLayout& row, std::string_view text, std::string_view hover) {
     ImFont* font = text_font(page.theme.fonts, 14);
     const float room = std::max(row.room() - ImGui::GetStyle().ItemSpacing.x, 0.0f);
     const std::string shown = fit_text(font, 14, text, room);
@@ -25,7 +25,26 @@
     const ImVec2 at = row.place(size);
     ImGui::Dummy(size);
     paint_text(ImGui::GetWindowDrawList(), font, 14, at, im_col(page.theme.palette->text_secondary), shown);
-    if (ImGui::IsItemHovered()) show_tooltip(page.theme, hover, at, ImVec2(at.x + size.x, at.y + size.y));
+    // Read before the tooltip is drawn: it is the label's own answer.
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) show_tooltip(page.theme, hover, at, ImVec2(at.x + size.x, at.y + size.y));
+    return hovered;
+}
+
+// The menu that a right-click on a folder's name opens; its entry copies the whole path, of which
+// the row shows only the end. `id` tells the menus of the two folder rows apart.
+void folder_name_menu(const Theme& theme, const char* id, bool name_hovered, const std::string& folder) {
+    if (name_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(id);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kSmallPopupMargin, kSmallPopupMargin));
+    // No background of its own: paint_small_popup_frame draws it.
+    const bool open = ImGui::BeginPopup(id, ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleVar();
+    if (!open) return;
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    paint_small_popup_frame(ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y), *theme.palette);
+    if (menu_entry(theme, kGlyphText, "Copy Path", true).clicked) ImGui::SetClipboardText(folder.c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
     row.place(icon_button_size(30));
     if (icon_button(page.theme, kGlyphFolder, "Open the folder", 30).clicked)
         page.chosen = settings_action::OpenFolder{screenshots, shown};
-    clipped_label(page, row, folder_label(shown), shown);
+    const bool name_hovered = clipped_label(page, row, folder_label(shown), shown);
+    const char* menu_id = screenshots ? "##screenshots-folder-menu" : "##recordings-folder-menu";
+    folder_name_menu(page.theme, menu_id, name_hovered, shown);
 }
 
 void toggle_open_at_sign_in(PageFrame& page, RowLayout& row) {
